When the program is killed, or the power fails, in the middle of saving a backup, the temporary file of that save can stay in the backups folder. The periodic clean-up never removes it, because it only considers tab copies, so these leftovers pile up, each possibly as large as a whole program. The clean-up should also remove the leftover temporary files of any backup once they are more than 48 hours old, even when the tab they belong to is still open. The number it returns should still count tab copies only, and tab copies should be treated as they are today.

The loop in nettoyer_backups decides from the name alone whether a file is a candidate. The name must start with "tab-", end with ".txt" and be absent from gardes; otherwise the loop moves on. Only then does it examine the file, compare its age with kAgeMaximal and remove it. That rule suits tab copies, but it assumes that nothing else in the folder can become waste.

That assumption fails because of how a backup is written. remplacer_fichier fills a temporary file beside the target and then moves it over the target. When a step fails, it removes the temporary file itself, so ordinary errors leave nothing behind. A killed process or a power cut gives it no chance to do so, and the temporary file then stays in the folder. Its name comes from nom_temporaire, which appends its own ending after ".txt", so the ends_with(".txt") test rejects it on every later pass.

Take a temporary file left by a write of tab-3.txt, last written 72 hours before maintenant. Today its name begins with "tab-" but does not end with ".txt", so the loop continues before it even looks at the age, and the file survives every clean-up. With the new code it is recognised as a temporary file, 72 hours exceeds 48 hours, and it is removed. The temporary file of session.json fares the same way: today it fails on the prefix as well, and afterwards it goes under the same age rule.

I want the clean-up to classify each entry before anything else, so I introduce a small enum, Nature, with three cases: a tab copy, a temporary file, or something else. A longer condition in the existing if would also work, but the two kinds differ in three respects: whether garder protects them, whether they must be regular files, and whether they count in the result. Naming the kind once keeps each of those differences readable where it applies.

The ending of temporary files belongs to nom_temporaire, and I do not want a second copy of that text here. suffixe_temporaire therefore asks nom_temporaire for the temporary name of "tab-.txt" and keeps what follows those eight characters. If the ending changes one day, the clean-up follows without anyone having to remember this place. The assumption is that remplacer_fichier uses nom_temporaire for its temporary files and keeps the ending intact even for long names. That is probably so, but it should be checked.

Another approach would be to remove a stale temporary file at the start of write_backup. That would only help a tab that is saved again under the same name, whereas the files that accumulate are mostly those of tabs that nobody writes any more. It would also risk deleting the temporary file of another write in progress. The clean-up already lists the folder, knows the current time and tolerates individual failures, so it is the natural place.

The age limit is what makes the removal safe. A write in progress has a temporary file that was written moments ago, so its age is nowhere near 48 hours. I keep the single limit kAgeMaximal rather than a shorter one for temporary files, since a second limit would add a rule to explain and save little space. The boundary does not move either: a file exactly 48 hours old stays, and a file dated after maintenant stays because its age is negative.

garder must not protect temporary files. It holds identifiers such as "tab-3", and the purpose is to keep the copy tab-3.txt of an open tab. A temporary file more than 48 hours old beside that copy is the remnant of a write that never finished, and it is useless whether the tab is open or not. The check against gardes therefore applies only to tab copies, and an open tab still keeps its real copy whatever its age.

The returned number needs a decision. It is documented as the number of tab copies that went, and the command passes it on to its caller. If temporary files were included, a folder holding one expired tab copy and its expired temporary file would return 2, although only one copy disappeared. With the new code it returns 1, as it does today, while both files are gone. A removal that fails still adds nothing to the count and does not stop the loop.

For temporary files I also require S_ISREG on the metadata that examiner_lien fills. A write only ever creates a regular file, so a folder or a link with that ending was put there by something else and is left alone. I do not add this condition for tab copies, because that would change what happens to them now. I also require at least one character before the ending, so an entry consisting of the ending alone is not a temporary file.

The age computation moves into est_perime, with the conversion of st_mtim in derniere_ecriture. The arithmetic is the same, and the comparison is simply turned round, from skipping when the age is at most kAgeMaximal to removing when it is greater. The loop then reads as a series of questions about the entry. The comment at the top of the file should also say what the clean-up removes, since it is no longer limited to tab copies.

Tests should create a temporary file through nom_temporaire and date it on either side of the limit: it goes at 49 hours and stays at exactly 48. One case should name its tab in garder and check that the temporary file goes while the copy stays. Another should combine an expired copy with an expired temporary file and expect 1. A folder bearing the temporary ending should survive, as should an old session.json, because neither is a leftover of an interrupted write.

@@ -3,13 +3,16 @@
  * dossier_backups and so creates if needed. Reading and writing one file also pass its name
  * through chemin_backup first. The Disque calls answer an error code that is false on success, so
  * `if (disque...)` is the failure branch. Failures come back as text, except that the clean-up
- * skips the files it cannot examine or remove.
+ * skips the files it cannot examine or remove. The clean-up takes two kinds of files once they are
+ * old enough: tab copies that nobody asks to keep, and temporary files that an interrupted write
+ * left behind.
  */
 #include "fichiers/backups.h"
 
 #include <sys/stat.h>
 
 #include <set>
+#include <string_view>
 
 #include "core/path_text.h"
 #include "fichiers/decodage.h"
@@ -20,6 +23,13 @@
 
 constexpr auto kAgeMaximal = std::chrono::hours(48);
 
+// What an entry of the folder is to the clean-up, judged by its name alone.
+enum class Nature {
+  CopieOnglet,  // "tab-*.txt"
+  Temporaire,   // the temporary file of a write, whatever backup it was for
+  Autre,        // anything else, never removed by the clean-up
+};
+
 // A plain name directly inside the folder: no separator, no "." or "..".
 Result<std::string> chemin_backup(const AppHandle& app, const std::string& nom, Disque& disque) {
   // The explicit length 3 keeps the NUL in the searched set. A NUL inside a name would end the
@@ -29,6 +39,32 @@
   auto dossier = dossier_backups(app, disque);
   if (!dossier) return dossier;
   return *dossier + "/" + nom;
+}
+
+// The ending that marks a temporary file. It is taken from nom_temporaire, so that the clean-up
+// keeps recognising these files if their naming changes.
+std::string suffixe_temporaire() {
+  const std::string modele = "tab-.txt";
+  return nom_temporaire(modele).substr(modele.size());
+}
+
+Nature nature_entree(std::string_view nom, std::string_view suffixe) {
+  if (nom.starts_with("tab-") && nom.ends_with(".txt")) return Nature::CopieOnglet;
+  // The ending alone names no backup, so something must stand before it.
+  if (nom.size() > suffixe.size() && nom.ends_with(suffixe)) return Nature::Temporaire;
+  return Nature::Autre;
+}
+
+std::chrono::system_clock::time_point derniere_ecriture(const struct stat& infos) {
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::seconds(infos.st_mtim.tv_sec) + std::chrono::nanoseconds(infos.st_mtim.tv_nsec)));
+}
+
+// A file exactly 48 hours old is not expired, and neither is one dated after `maintenant`, whose
+// age is negative.
+bool est_perime(const struct stat& infos, std::chrono::system_clock::time_point maintenant) {
+  return maintenant - derniere_ecriture(infos) > kAgeMaximal;
 }
 
 }  // namespace
@@ -100,22 +136,26 @@
   std::vector<EntreeDossier> entrees;
   // A folder that cannot be listed counts as nothing removed, not as a failure.
   if (disque.lister(*dossier, entrees)) return std::uint64_t{0};
+  const std::string suffixe = suffixe_temporaire();
   std::uint64_t retires = 0;
   for (const auto& entree : entrees) {
     const std::string& nom = entree.nom;
-    // Files with another prefix or ending are left alone, whatever their age.
-    if (!nom.starts_with("tab-") || !nom.ends_with(".txt") || gardes.contains(nom)) continue;
+    const Nature nature = nature_entree(nom, suffixe);
+    // Files of any other kind are left alone, whatever their age.
+    if (nature == Nature::Autre) continue;
+    // `garder` protects the copy of an open tab, not what an interrupted write left beside it.
+    if (nature == Nature::CopieOnglet && gardes.contains(nom)) continue;
     const std::string chemin = *dossier + "/" + nom;
     struct stat infos;
     if (disque.examiner_lien(chemin, infos)) continue;
-    const auto ecrit = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(infos.st_mtim.tv_sec) + std::chrono::nanoseconds(infos.st_mtim.tv_nsec)));
-    // A file exactly 48 hours old stays, and so does one dated after `maintenant`, whose age is
-    // negative.
-    if (maintenant - ecrit <= kAgeMaximal) continue;
-    // Only successful removals are counted; a file that resists does not stop the others.
-    if (!disque.supprimer(chemin)) ++retires;
+    // The temporary file of a write in progress is recent, so its age protects it.
+    if (!est_perime(infos, maintenant)) continue;
+    // A write only creates regular files: a folder or a link with that ending is not its leftover.
+    if (nature == Nature::Temporaire && !S_ISREG(infos.st_mode)) continue;
+    // A file that resists does not stop the others.
+    if (disque.supprimer(chemin)) continue;
+    // The answer is the number of tab copies removed; temporary files go without being counted.
+    if (nature == Nature::CopieOnglet) ++retires;
   }
   return retires;
 }
